When one of the scene build tests fails, its output says too little. A wrong build order prints two long lists and leaves the reader to find where they part. The once-per-device test reports only two counts, so it neither names the steps that ran nor checks that a rebuild runs the same ones. A wrong ride music answer prints as raw bytes. Failures should name the first differing step, with both logs in full, and should state the music action by name with the inputs that led to it. Every existing expectation must hold at least as strictly.

These tests compare a log of build steps and a small enum, and as pass/fail checks they are sound. The weakness is what they print on the day one breaks. Each of the three tests loses something different at that moment, so I look at what each one would tell a maintainer who has only the test output.

The order test compares `steps.log` with `expected` through `EXPECT_EQ`. The expected list has 17 strings, and googletest prints both vectors one after the other. Suppose `RunSceneBuild` starts the music before it commits the alpha batch. The two lists then agree up to index 14, which is "look", and differ only in the last two entries. Today the reader has to compare two long lines by eye to see that. With the new comparison, the message opens with: step 15 is "music", expected "alpha". Both lists still follow in full, so nothing that the present output shows is lost.

The once-per-device test is weaker, because it keeps only `steps.log.size()`. If the second call wrongly builds again, the failure says that one number is not another. Going by the order list, a build with one entry should log 13 steps, so the output would be 26 against 13 and would name no step. Under the new check, the same fault reads as step 13 being "trains 0 from 0" where nothing is expected, which points straight at a repeated build. The full log shows whether the whole build was repeated or just one step leaked through.

Comparing sizes also leaves a small hole in the third part of that test, after `built` is reset to 0. A rebuild that logs the right number of steps in the wrong order passes today. Keeping the first log itself and expecting exactly two copies of it closes that hole, and equal contents imply equal sizes, so the old condition is still covered. This should hold for the program as it stands: the steps object is created without station counts, so the shared counter should start the rebuild at the same value as the first build and the log texts should repeat exactly.

The music test compares `SceneMusic` values. That is a scoped enum without a stream operator, so googletest falls back to printing its bytes. If the unmuted case returned `Stop`, the reader would have to map those bytes back to the order of the enumerators. The new message for that case is: soundReady true, hasMusic true, muted false give Stop, expected Play. The three input names are the parameter names that `SceneMusicAction` is declared with, which spares the reader from looking up which bare `true` is which.

The obvious alternative for the enum is a `PrintTo` overload. It would have to sit in the global namespace next to `SceneMusic`, because argument-dependent lookup does not find a function in the unnamed namespace. If another test file printed the same enum without that overload, the two programs' worth of template instantiations could disagree, which is a subtle problem to invite for the sake of a message. A plain name function and a small predicate inside the unnamed namespace avoid it.

For all the checks I prefer functions that return `::testing::AssertionResult` and are used with `EXPECT_TRUE`, rather than helpers that contain the `EXPECT_EQ` themselves. The assertion then stays in the test body, so the reported line is the case that failed and not a shared line inside a helper. `EXPECT_TRUE` also keeps the non-fatal behaviour of `EXPECT_EQ`, so the later cases of a test still run after a failure.

The comparison has to cope with logs of different lengths. The search for the first difference stops at the end of the shorter log, and the index may then lie past the end of one of them. A lookup that returns the quoted step, or the bare word nothing when the log has ended, handles a missing step and a surplus one alike. The quotes keep a step's text apart from that word. Indices count from 0, and the comment on the comparison says so. The enum name function returns "unknown" after its switch, so a value outside the three enumerators still yields a readable message.

I leave the music inputs as they are. The test's own comment limits the "nothing happens" rule to the unmuted case, and widening that rule would be a question of behaviour rather than of diagnostics. What has to stay pinned down is the exact order for two entries, no further step while `built` is set, a full repeat after it is cleared, and the four music answers. No production code is involved.

@@ -42,6 +42,45 @@
     std::vector<int> m_stations;
 };
 
+// The step at the index in quotes, or the bare word nothing when the log has ended before it.
+std::string StepAt(const std::vector<std::string>& log, size_t index) {
+    return index < log.size() ? "\"" + log[index] + "\"" : "nothing";
+}
+
+// On a mismatch the message names the first step that differs, counted from 0, and then shows both
+// logs in full.
+::testing::AssertionResult SameSteps(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "step " << at << " is " << StepAt(actual, at) << ", expected " << StepAt(expected, at)
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+const char* MusicName(SceneMusic action) {
+    switch (action) {
+        case SceneMusic::None: return "None";
+        case SceneMusic::Play: return "Play";
+        case SceneMusic::Stop: return "Stop";
+    }
+    return "unknown";
+}
+
+// On a mismatch the message gives the three flags and both actions by name.
+::testing::AssertionResult MusicIs(SceneMusic expected, bool soundReady, bool hasMusic, bool muted) {
+    const SceneMusic actual = SceneMusicAction(soundReady, hasMusic, muted);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "soundReady " << soundReady << ", hasMusic " << hasMusic << ", muted " << muted << " give "
+           << MusicName(actual) << ", expected " << MusicName(expected);
+}
+
 }  // namespace
 
 TEST(SceneBuild, StepsInOrderWithTheSharedStationCounter) {
@@ -55,27 +94,30 @@
         "trains 0 from 0", "trains 1 from 3", "not started", "ground",     "water",        "paths",
         "scenery",         "no meshes",       "geometry 0",  "alt paths 0", "place 0",     "geometry 1",
         "alt paths 1",     "place 1",         "look",        "alpha",       "music"};
-    EXPECT_EQ(steps.log, expected);
+    EXPECT_TRUE(SameSteps(steps.log, expected));
 }
 
 TEST(SceneBuild, OncePerDevice) {
     RecordingSteps steps(1);
     int built = 0;
     RunSceneBuild(steps, built);
-    const size_t first = steps.log.size();
+    const std::vector<std::string> first = steps.log;
     RunSceneBuild(steps, built);
     // built is still 1 from the first run, so the second run must add no log line.
-    EXPECT_EQ(steps.log.size(), first);
+    EXPECT_TRUE(SameSteps(steps.log, first));
     built = 0;  // the device objects were released
     RunSceneBuild(steps, built);
-    EXPECT_EQ(steps.log.size(), 2 * first);
+    // The rebuild repeats the first build step by step.
+    std::vector<std::string> twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    EXPECT_TRUE(SameSteps(steps.log, twice));
 }
 
 // With the first two flags true, the third decides between Stop and Play. If either of the first
 // two is false while the third is false too, nothing happens.
 TEST(SceneBuild, MusicRule) {
-    EXPECT_EQ(SceneMusicAction(true, true, false), SceneMusic::Play);
-    EXPECT_EQ(SceneMusicAction(true, true, true), SceneMusic::Stop);
-    EXPECT_EQ(SceneMusicAction(false, true, false), SceneMusic::None);
-    EXPECT_EQ(SceneMusicAction(true, false, false), SceneMusic::None);
+    EXPECT_TRUE(MusicIs(SceneMusic::Play, true, true, false));
+    EXPECT_TRUE(MusicIs(SceneMusic::Stop, true, true, true));
+    EXPECT_TRUE(MusicIs(SceneMusic::None, false, true, false));
+    EXPECT_TRUE(MusicIs(SceneMusic::None, true, false, false));
 }
